The solver's reports about body velocity records say too little to find the fault. The error for an unknown kind or deactivation class gives only the bad value, not which record held it or which pass met it. The warning for a replaced velocity names the record and step, but not whether the linear or the angular velocity failed, on which axis, or whether the linear velocity was already bad when the solve began. Both reports should carry these details after their present wording. Report ids, when reports are raised and the solved velocities must stay as they are.

The velocity and gravity passes check the body records they walk and complain in two ways. `HK_SOLVER_BAD_BODY_RECORD_ERROR` covers a record with a kind above `ACCUMULATOR_END` or a deactivation class the settings do not hold. `HK_SOLVER_VELOCITY_REPLACED_WARNING` covers a record whose velocity is NaN or has reached 1e6 on some axis. Both reports are rare, so when one does appear its text is probably all that somebody has to work from.

The error is the weaker of the two. `solverReportBadRecord` receives a description, the value and the outcome, and nothing else. With a kind byte of 9 in record 5 the text is "Body velocity record with the unknown kind 9; the pass ends there". An island can hold many records, and this sentence does not say which one was overwritten, nor whether the gravity pass or the velocity pass after some step met it. The pass matters, because a record that was sound for the gravity pass and bad after step 2 was damaged during the solve.

The warning already names the record and the step, but its description covers several faults at once: "had a NaN velocity or one of 1e6 or more". It does not say whether the linear or the angular velocity failed. A NaN in the angular velocity suggests a different cause from a linear z component that has run away. By the time anyone inspects the record the evidence is gone, because both velocities are set to zero before `solverReportReplacedVelocity` is called, and that function receives only two integers.

There is one more useful fact at hand. The gravity pass copies the incoming `linearVelocity` into `getStartLinearVelocity()` before it adds gravity. If that stored velocity had already failed, the solver was handed a bad body and the search belongs outside the solve. If it was in range, the velocity went wrong during the solve. Testing the stored value with `solverVelocityFailed` answers the question without any new state. As far as I can tell the record keeps no matching copy of the angular velocity, so I make this statement for the linear one and word it that way.

For the error I pass a record number and a step index down to `solverReportBadRecord`. `solverCheckVelocities` already has both as parameters, so the deactivation class report only has to forward them. `solverIsEnd` has neither, so it takes them as two more arguments. The velocity pass computes the number as `firstIndex + int(record - first)`, the same expression it already uses for the checks, so both kinds of report count records alike.

The gravity pass needs care. Its public form takes the settings, a first record and an end, and the dynamics jobs call it on ranges of an island. It therefore cannot know the island number of a record, and adding a parameter would change a declaration that others call. Printing the offset as if it were an island number would mislead whoever reads a report from a job. I let this pass describe the position as so many records after the first one it was given. In the whole-island solve the first record is record 0, so there the figure is also the island number.

To tell the two passes apart I use a step index of -1 for the gravity pass, named `solverGravityPassStep`. Real solver steps count from 0, so the values cannot clash. A small struct describing the pass would also work, but it would carry the same two integers through one helper and one report, which is more machinery than the job needs.

For the warning, I call `solverReportReplacedVelocity` before the zeroing and hand it the record itself, which still holds the failed values at that point. The alternative is to pass the local copies `v` and `w` by reference, but taking their address could push them out of registers and onto the stack in a loop that runs for every body at every step. With the record as the argument, the hot path does no extra work for velocities. The two `setZero4` calls and the return follow as before, so the solved result is unchanged.

A new helper, `solverAxisState`, puts one component into words: "NaN", "+infinity", "-infinity", "1e6 or more", "-1e6 or less" or "in range". I choose words over printed floats because I would first have to check how the report stream formats them, and because the class of failure matters more here than its digits. The helper has to agree with `solverVelocityFailed`, which accepts a component only when its magnitude is strictly below 1e6. A value of exactly 1e6 therefore has to read "1e6 or more". I move the literal into one constant, `solverFailedVelocity`, so that the check and the wording cannot drift apart.

The angular axes need a label. `bodyFrame` in the record says whether the angular velocity is in the body's own frame or in world axes, and an x or y without that information could send the reader to the wrong axis. The text therefore says "angular in body axes" or "angular in world axes". The linear velocity is always in world axes, so it needs no such remark.

Take record 12 after step 2, with a linear velocity of (NaN, 0.5, -2e6), a zero angular velocity in world axes and a sound start velocity. The present text ends at "both velocities were set to zero". The new text continues with " (linear x NaN, y in range, z -1e6 or less; angular in world axes x in range, y in range, z in range; the linear velocity the solve began with was in range)". For the kind byte of 9 in record 5, the gravity pass of a whole-island solve now appends " (gravity pass, 5 records after the first it was given)". If the byte goes bad only before the velocity pass of step 0, the addition is " (velocity pass after solver step 0, record 5 of its island)".

I put everything new after the present wording, so anything that searches a report for the old phrases still finds them. A test that compares the whole text for equality would have to follow, and that still has to be checked. Length is no concern either: reports are built in a 512-byte stack buffer whose end holds the writer, and the longest new warning comes to well under 400 characters. The text is also cut safely should the buffer ever fill up.

The cost on the normal path is negligible. The record number passed to `solverIsEnd` is a pointer difference that is needed only in the branch for an unknown kind, and both report functions stay `noinline` and `cold`. The conditions under which a report is raised are untouched, so the number of reports per solve stays the same.

Tests should pin down the boundary and the numbering. One record should hold exactly 1e6 on one axis and a value just below it on another, and only the first may be described as failed. Another should begin the solve with a NaN linear velocity and expect the remark that it had failed already. A range that starts at record 4 with a bad kind at record 5 should give "1 records after the first it was given" from the gravity pass and "record 5 of its island" from the velocity pass. The velocities should also be compared with zero, plus what gravity adds before the last step, to confirm that reporting first changes nothing.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// Stands for the step index in reports from the gravity pass, which runs before step 0.
+constexpr int solverGravityPassStep = -1;
+
 // Kept off the passes' loops: the set-up writes no such record.
-[[gnu::noinline, gnu::cold]] void solverReportBadRecord(const char* what, int value, const char* outcome) {
-    HK_ERROR(HK_SOLVER_BAD_BODY_RECORD_ERROR, "Body velocity record with " << what << " " << value << "; " << outcome);
-}
-
-bool solverIsEnd(const hkpVelocityAccumulator* record, const hkpVelocityAccumulator* end) {
+// recordIndex: the record's number in its island; from the gravity pass, which knows only the range it was given,
+// the number of records between the range's first and this one.
+[[gnu::noinline, gnu::cold]] void solverReportBadRecord(const char* what, int value, const char* outcome,
+                                                        int recordIndex, int stepIndex) {
+    if (stepIndex == solverGravityPassStep) {
+        HK_ERROR(HK_SOLVER_BAD_BODY_RECORD_ERROR,
+                 "Body velocity record with " << what << " " << value << "; " << outcome << " (gravity pass, "
+                                              << recordIndex << " records after the first it was given)");
+    } else {
+        HK_ERROR(HK_SOLVER_BAD_BODY_RECORD_ERROR,
+                 "Body velocity record with " << what << " " << value << "; " << outcome
+                                              << " (velocity pass after solver step " << stepIndex << ", record "
+                                              << recordIndex << " of its island)");
+    }
+}
+
+// recordIndex and stepIndex are for the report only.
+bool solverIsEnd(const hkpVelocityAccumulator* record, const hkpVelocityAccumulator* end, int recordIndex,
+                 int stepIndex) {
     if (end && record >= end)
         return true;
     if (record->type == hkpVelocityAccumulator::ACCUMULATOR_END)
         return true;
     if (record->type > hkpVelocityAccumulator::ACCUMULATOR_END) {
         // The records past it cannot be trusted either.
-        solverReportBadRecord("the unknown kind", record->type, "the pass ends there");
+        solverReportBadRecord("the unknown kind", record->type, "the pass ends there", recordIndex, stepIndex);
         return true;
     }
     return false;
@@ -63,15 +80,42 @@
     return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
 }
 
+// A velocity has failed when an axis reaches this magnitude (m/s or rad/s) or is NaN; the report's texts name it.
+constexpr hkReal solverFailedVelocity = 1.0e6f;
+
 bool solverVelocityFailed(const hkVector4& v) {
-    return !solverAllOf3(_mm_cmplt_ps(solverAbs(v.m_quad), _mm_set1_ps(1.0e6f)));
-}
-
-// Kept off the pass's loop: a failed velocity is rare.
-[[gnu::noinline, gnu::cold]] void solverReportReplacedVelocity(int recordIndex, int stepIndex) {
+    return !solverAllOf3(_mm_cmplt_ps(solverAbs(v.m_quad), _mm_set1_ps(solverFailedVelocity)));
+}
+
+// One axis of a velocity in words: "in range" exactly where solverVelocityFailed accepts it.
+const char* solverAxisState(hkReal velocity) {
+    if (std::isnan(velocity))
+        return "NaN";
+    if (std::isinf(velocity))
+        return velocity > 0.0f ? "+infinity" : "-infinity";
+    if (velocity >= solverFailedVelocity)
+        return "1e6 or more";
+    if (velocity <= -solverFailedVelocity)
+        return "-1e6 or less";
+    return "in range";
+}
+
+// Kept off the pass's loop: a failed velocity is rare. Called while the record still holds the failed velocities.
+[[gnu::noinline, gnu::cold]] void solverReportReplacedVelocity(const hkpVelocityAccumulator& record, int recordIndex,
+                                                               int stepIndex) {
+    const hkVector4& v = record.linearVelocity;
+    const hkVector4& w = record.angularVelocity;
+    const char* angularAxes = record.bodyFrame ? "body" : "world";
+    // Tells a body that was handed to the solver with a bad velocity from one that went wrong in the solve.
+    const char* start = solverVelocityFailed(record.getStartLinearVelocity()) ? "had failed already" : "was in range";
     HK_WARN(HK_SOLVER_VELOCITY_REPLACED_WARNING,
             "Body velocity record " << recordIndex << " had a NaN velocity or one of 1e6 or more after solver step "
-                                    << stepIndex << "; both velocities were set to zero");
+                                    << stepIndex << "; both velocities were set to zero (linear x "
+                                    << solverAxisState(v(0)) << ", y " << solverAxisState(v(1)) << ", z "
+                                    << solverAxisState(v(2)) << "; angular in " << angularAxes << " axes x "
+                                    << solverAxisState(w(0)) << ", y " << solverAxisState(w(1)) << ", z "
+                                    << solverAxisState(w(2)) << "; the linear velocity the solve began with " << start
+                                    << ")");
 }
 
 // The squared part of v across gravity g (gg: g's squared length, not zero).
@@ -188,7 +232,8 @@
     const hkInt32 classIndex = record.deactivationClass;
     const bool knownClass = hkUint32(classIndex) < hkUint32(hkpSolverInfo::NUM_DEACTIVATION_CLASSES);
     if (!knownClass)
-        solverReportBadRecord("the unknown deactivation class", classIndex, "its velocities are not slowed down");
+        solverReportBadRecord("the unknown deactivation class", classIndex, "its velocities are not slowed down",
+                              recordIndex, stepIndex);
     const hkpSolverInfo::DeactivationClass& c = info.deactivationClasses[knownClass ? classIndex : 0];
     const hkVector4 v = record.linearVelocity;
     const hkVector4 w = record.angularVelocity;
@@ -199,9 +244,10 @@
     const bool resting = solverAllOf3(_mm_cmple_ps(t, _mm_set1_ps(c.relativeSleepVelocity)));
     // Zero, not a unit velocity: the body keeps what it is given here, and a made-up one would drive it for good.
     if (solverVelocityFailed(v) || solverVelocityFailed(w)) {
+        // Before the zeroing: the report reads the failed velocities from the record.
+        solverReportReplacedVelocity(record, recordIndex, stepIndex);
         record.linearVelocity.setZero4();
         record.angularVelocity.setZero4();
-        solverReportReplacedVelocity(recordIndex, stepIndex);
         return;
     }
     // A body that no contact touches has nothing to rest on or jitter against: its joints and gravity swing it, and
@@ -235,7 +281,8 @@
                         const hkpVelocityAccumulator* end, bool isLastStep, int firstIndex) {
     const hkReal f = info.tauOverDampingVector(0);
     const __m128 finalScale = _mm_set1_ps(info.invNumSteps * info.dampingOverTauVector(0));
-    for (hkpVelocityAccumulator* record = first; !solverIsEnd(record, end); ++record) {
+    for (hkpVelocityAccumulator* record = first;
+         !solverIsEnd(record, end, firstIndex + int(record - first), stepIndex); ++record) {
         if (record->type == hkpVelocityAccumulator::ACCUMULATOR_FIXED_OR_KEYFRAMED) {
             solverSplitVelocities(*record, f, finalScale, nullptr, isLastStep);
             continue;
@@ -255,7 +302,8 @@
 
 void hkpApplyGravityToBodyVelocityRecords(const hkpSolverInfo& info, hkpVelocityAccumulator* first,
                                           const hkpVelocityAccumulator* end) {
-    for (hkpVelocityAccumulator* record = first; !solverIsEnd(record, end); ++record) {
+    for (hkpVelocityAccumulator* record = first;
+         !solverIsEnd(record, end, int(record - first), solverGravityPassStep); ++record) {
         record->getSumLinearVelocity().setZero4();
         record->getSumAngularVelocity().setZero4();
         record->getStartLinearVelocity() = record->linearVelocity;
